The concurrency tests check that every issued slot carries the taken mark in both table files, but never look the other way. A slot marked taken that no issued PIN accounts for is lost to the site, and a run that leaves such marks can still pass. There is also no case where several threads meet the previous day's tables at once, which is when old marks could survive. Please have the locked and threaded tests fail on unexplained marks, show them in the printed station summary, and cover the change of day.

The tally at present answers one direction of the question. It walks the set of slots that issued PINs map to and counts those whose entry is not "270E", separately for DLLPINTable.dat and PINTable.dat. A slot that is not in that set is never looked at, so a taken mark standing on such a slot leaves no trace in SiteOutcome.

Such a mark matters because the search passes over a taken slot. If a sale marks a slot and the PIN never reaches a customer, or a mark outlives the day it was made for, the site has one PIN fewer to sell that day. No duplicate appears and no issued slot is unmarked, so the existing counters all look healthy.

The threaded test shows the gap best. It makes 8 x 60 = 480 sales, deliberately fewer than the day offers, so some free slots remain unsold. Suppose one sale marks slots 1200 and 1199 but returns the PIN of slot 1200 only. Today issued is 480, duplicates is 0, and both unmarked counts are 0, so the test passes. With the reverse count, slot 1199 is not among the issued slots and reads "270E", so stray_in_dll and stray_in_pin are both 1 and the test fails.

The locked run with separate processes is less exposed, because it expects the number of issued PINs to equal free_slots. A lost slot among 0..1439 would already lower issued there. I still want the expectation in that test: it names the cause directly, and it also covers slot 1440, which free_slots leaves out.

The count cannot simply be "marked and not issued". The day's table itself can hold kTakenMark, since the library's build applies marks for duplicate values before anything is sold. Those slots are not lost by a sale, so I skip every slot whose computed value is kTakenMark. Void slots need no such exception, because they carry a different mark and do not compare equal to "270E".

I keep two counters, one per file, in the same way as the unmarked counts. The library writes the mark into DLLPINTable.dat first and then into PINTable.dat, so a difference between the two numbers says which step went wrong. A single sum would hide that.

The second half is the change of day. A fresh TempDir means that the threads of the existing test start with no tables at all. At a real site, the first sales of a morning find the tables of the day before, and both files have to be rebuilt before anything is searched. If several threads see the stale date together, two things can go wrong: yesterday's marks stay in place, or a late rebuild wipes marks that today's sales have already made.

The two failures show up in different counters. A surviving mark on a slot that today's table offers makes the search step past it. With 240 sales the threads still get 240 PINs, but that slot is marked and not issued, so it appears as a stray mark. A late rebuild shows as an issued slot without its mark, or as a duplicate when the slot is sold again. The new test therefore expects zero in all of these, plus tables that parse.

To set this up I need the same selling loop for two dates, so I move the threads out of the existing test into SellOnThreads, which takes the station folder, the date and the number of sales per thread. It returns the PINs and the failure codes together. Copying the loop into a second test would be shorter to write, but the lock wait and the per-thread clock would then have to be kept in step in two places. The existing test keeps its 60 sales per thread, its date and all its checks.

The lock wait belongs inside the helper. It is raised to 120000 before the threads start and set back to kTableLockWaitMs after they have joined, exactly as the test does now. Both days of the new test then run independently of the machine's load, and no later test inherits the long wait.

The alternative was to run the day change with the simulator processes, by giving RunStations another date. I prefer threads because the number of sales can stay below what the day offers, which is the case where only the stray counts tell of a surviving mark. The process run is built around selling out, and the locking between processes is already exercised there.

A test like this can pass for the wrong reason if yesterday's tables happen to hold nothing that would disturb today. So after the first day I run the tally with no PINs against the files as they stand. Tally always computes today's table, so yesterday's marks count as stray, and both counts must be above zero. With 240 marks left from the day before, and a day that offers more than 480 slots, an overlap is all but certain, though it rests on the generated tables rather than on a proof. This step also shows that the new count reacts to real files.

The dates are safe for this purpose. The day before is kSaleDate - 1, which is 20140614, so plain subtraction gives a valid date, and the tables move forward in time. The opposite order would be refused, because the library does not accept tables dated later than the station's clock. Thirty sales per thread is half of what the existing test makes, so the earlier day should probably have enough slots too, and the test requires all 240 of its sales to succeed.

The unlocked run stays a report and is not judged on stray marks, since its outcome depends on timing. Its summary line does gain the two numbers, as Print serves both process runs. What the tests should pin down is then complete in both directions: each issued slot is marked in both files, and each taken mark comes either from an issued PIN or from the day's table.

@@ -2,7 +2,10 @@
 // of a day with PINExpiry 0, so that every sale searches the whole day and
 // the stations run out of slots together. With the table lock no slot may be
 // issued twice, and every issued slot must carry the taken mark in both
-// files. The same run without the lock shows what the lock prevents.
+// files; a taken mark that neither an issued PIN nor the day's own table
+// accounts for is a slot lost. The same run without the lock shows what the
+// lock prevents. Threads of one station are held to the same rules, also
+// when they open a new day over yesterday's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
   std::map<int32_t, int> other_codes;
   int unmarked_in_dll = 0;  // issued slots without "270E" in DLLPINTable.dat
   int unmarked_in_pin = 0;  // ... in PINTable.dat
+  // Slots with "270E" that no PIN was issued for and that the day's table
+  // does not mark taken itself.
+  int stray_in_dll = 0;     // in DLLPINTable.dat
+  int stray_in_pin = 0;     // in PINTable.dat
   bool tables_parse = false;
   int free_slots = 0;       // slots 0..1439 the day's table offers
   long long milliseconds = 0;
@@ -67,6 +74,13 @@
   for (int slot : slots) {
     if (dll.entries[slot] != "270E") ++out->unmarked_in_dll;
     if (pin.entries[slot] != "270E") ++out->unmarked_in_pin;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots.count(slot) != 0) continue;
+    // Marked by the build of the table, not by a sale.
+    if (table.values[static_cast<size_t>(slot)] == kTakenMark) continue;
+    if (dll.entries[slot] == "270E") ++out->stray_in_dll;
+    if (pin.entries[slot] == "270E") ++out->stray_in_pin;
   }
   for (int32_t c : codes) {
     if (c == -500) {
@@ -123,12 +137,13 @@
       "%s: %d stations x %d sales in %lld ms (slowest call %ld ms): %d issued of %d free slots, "
       "%d duplicates, %d sold out (-500), %d other codes, %d PINs of no "
       "slot, issued slots unmarked: %d in DLLPINTable.dat, %d in "
+      "PINTable.dat, marked slots of no PIN: %d in DLLPINTable.dat, %d in "
       "PINTable.dat\n",
       title, kStations, kSalesPerStation, o.milliseconds, o.longest_call_ms,
       o.issued,
       o.free_slots, o.duplicates, o.sold_out,
       static_cast<int>(o.other_codes.size()), o.unknown_values,
-      o.unmarked_in_dll, o.unmarked_in_pin);
+      o.unmarked_in_dll, o.unmarked_in_pin, o.stray_in_dll, o.stray_in_pin);
   for (auto [code, n] : o.other_codes) {
     std::printf("  code %d: %d times\n", code, n);
   }
@@ -145,6 +160,8 @@
   // exactly once, every later sale is told the PINs are sold out.
   EXPECT_EQ(o.issued, o.free_slots);
   EXPECT_EQ(o.issued + o.sold_out, kStations * kSalesPerStation);
+  EXPECT_EQ(o.stray_in_dll, 0);
+  EXPECT_EQ(o.stray_in_pin, 0);
   EXPECT_EQ(o.unmarked_in_dll, 0);
   EXPECT_EQ(o.unmarked_in_pin, 0);
 }
@@ -158,6 +175,44 @@
   EXPECT_EQ(o.unknown_values, 0);
 }
 
+constexpr int kThreads = 8;
+
+// What the threads of one point-of-sale program got for their sales.
+struct ThreadSales {
+  std::vector<int32_t> pins;
+  std::vector<int32_t> codes;  // of the sales that gave no PIN
+};
+
+// kThreads threads of the program in the folder `station` selling at once,
+// each sales_per_thread baskets at 23:59 of `date`.
+ThreadSales SellOnThreads(const std::string& station, int32_t date,
+                          int sales_per_thread) {
+  SetTableLockWaitForTesting(120000);  // independent of the machine's load
+  std::vector<std::vector<int32_t>> pins(kThreads), codes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TestEnv env;  // a clock per thread; the files are shared
+      env.SetExecutablePath(station + "/pos.exe");
+      env.SetTime(FromDateNumber(date, 23, 59));
+      for (int sale = 0; sale < sales_per_thread; ++sale) {
+        char expiry[kExpiryBufferSize];
+        int32_t r = IssuePin(env, sale % 3 + 1, expiry);
+        (r > 0 ? pins : codes)[static_cast<size_t>(t)].push_back(r);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  SetTableLockWaitForTesting(kTableLockWaitMs);
+
+  ThreadSales all;
+  for (int t = 0; t < kThreads; ++t) {
+    all.pins.insert(all.pins.end(), pins[t].begin(), pins[t].end());
+    all.codes.insert(all.codes.end(), codes[t].begin(), codes[t].end());
+  }
+  return all;
+}
+
 // Threads of one point-of-sale program selling at once: the in-process
 // mutex and the file lock keep them from taking one slot twice.
 TEST(MultiStationTest, ThreadsOfOneStationNeverIssueASlotTwice) {
@@ -166,31 +221,9 @@
   const std::string station = root.MakeDir("station");
   WriteSettingsFile(station, data, 0);
 
-  constexpr int kThreads = 8;
   constexpr int kSalesPerThread = 60;  // fewer than the day offers
-  SetTableLockWaitForTesting(120000);  // independent of the machine's load
-  std::vector<std::vector<int32_t>> pins(kThreads), codes(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      TestEnv env;  // a clock per thread; the files are shared
-      env.SetExecutablePath(station + "/pos.exe");
-      env.SetTime(FromDateNumber(kSaleDate, 23, 59));
-      for (int sale = 0; sale < kSalesPerThread; ++sale) {
-        char expiry[kExpiryBufferSize];
-        int32_t r = IssuePin(env, sale % 3 + 1, expiry);
-        (r > 0 ? pins : codes)[static_cast<size_t>(t)].push_back(r);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  SetTableLockWaitForTesting(kTableLockWaitMs);
-
-  std::vector<int32_t> all_pins, all_codes;
-  for (int t = 0; t < kThreads; ++t) {
-    all_pins.insert(all_pins.end(), pins[t].begin(), pins[t].end());
-    all_codes.insert(all_codes.end(), codes[t].begin(), codes[t].end());
-  }
+  const auto [all_pins, all_codes] =
+      SellOnThreads(station, kSaleDate, kSalesPerThread);
   SiteOutcome o;
   Tally(all_pins, all_codes, root, &o);
   std::printf("threads: %d threads x %d sales sharing one settings file: "
@@ -204,6 +237,45 @@
   EXPECT_EQ(o.issued, kThreads * kSalesPerThread);
   EXPECT_EQ(o.unmarked_in_dll, 0);
   EXPECT_EQ(o.unmarked_in_pin, 0);
+  // The day is not sold out, so only this tells of a slot lost.
+  EXPECT_EQ(o.stray_in_dll, 0);
+  EXPECT_EQ(o.stray_in_pin, 0);
+}
+
+// The first sales of a new day find yesterday's tables, all threads at once.
+// Yesterday's marks must go, and no late rebuild may wipe a mark of today.
+TEST(MultiStationTest, NewDayOverYesterdaysTablesLosesNoSlot) {
+  TempDir root;
+  const std::string data = root.MakeDir("data");
+  const std::string station = root.MakeDir("station");
+  WriteSettingsFile(station, data, 0);
+
+  constexpr int32_t kDayBefore = kSaleDate - 1;
+  constexpr int kSalesPerThread = 30;  // fewer than either day offers
+  const auto [old_pins, old_codes] =
+      SellOnThreads(station, kDayBefore, kSalesPerThread);
+  EXPECT_EQ(static_cast<int>(old_pins.size()), kThreads * kSalesPerThread);
+  EXPECT_TRUE(old_codes.empty());
+  // Against today's table yesterday's marks belong to no PIN: left in place
+  // they would cost slots of today, and the tally would count them.
+  SiteOutcome before;
+  Tally({}, {}, root, &before);
+  EXPECT_GT(before.stray_in_dll, 0);
+  EXPECT_GT(before.stray_in_pin, 0);
+
+  const auto [new_pins, new_codes] =
+      SellOnThreads(station, kSaleDate, kSalesPerThread);
+  SiteOutcome o;
+  Tally(new_pins, new_codes, root, &o);
+  EXPECT_TRUE(o.tables_parse);
+  EXPECT_TRUE(new_codes.empty());
+  EXPECT_EQ(o.issued, kThreads * kSalesPerThread);
+  EXPECT_EQ(o.duplicates, 0);
+  EXPECT_EQ(o.unknown_values, 0);
+  EXPECT_EQ(o.unmarked_in_dll, 0);
+  EXPECT_EQ(o.unmarked_in_pin, 0);
+  EXPECT_EQ(o.stray_in_dll, 0);
+  EXPECT_EQ(o.stray_in_pin, 0);
 }
 
 }  // namespace
